The goals page shows its two targets as bare numbers. A sleep target of 450 minutes has to be divided by 60 in the head, and a step target says nothing about how far that is or how much energy it takes. Please give both fields a tooltip. For sleep, show an hour or more as hours and minutes. For steps, show the approximate distance and kilocalories for the signed-in user. The tooltips should follow what is in the field, whether typed or filled in by the program, and be absent when there is nothing useful to say. What is accepted, sent and reported must not change.

The two fields take digits only, and updateData fills them with a plain figure, plus a background hint made of the same figure and its unit. A user who wants to choose a target therefore sees 450 with 分钟 behind it, or a step count with 步. Nothing on the widget relates either number to something familiar. The need is a missing explanation rather than a wrong result, so I want to add one without touching the figures themselves.

The hub already has what the step side needs. CoreHub::sdCalcDist gives the metres for a number of steps, with a stride taken from the user's height. CoreHub::sdCalcDefaultKcal gives the calories for that many metres at the user's weight, in thousandths of a kilocalorie. Using these two keeps the stride and energy formulas in the hub, so the goals page does not get a second version of them. The sleep side is plain division by 60 and needs no hub at all.

I considered putting the explanation into the background hint through setBgText. That text is what the page displays today, and changing it would alter the look of the field and possibly break a check on it. The two prompt labels are no better, because setPromptText lets the host decide what they say. A tooltip is free, takes no room in the layout and leaves every existing text as it is.

The tooltip has to describe the text in the line edit and not the figure last received. An opened field keeps what the user typed while the hint moves on to the new figure, so the two can differ. I therefore listen to textChanged of each line edit. I prefer it to textEdited because textEdited is only emitted for user input, and a figure set by updateData through setText would then get no tooltip.

The signal alone is not enough, since QLineEdit does not emit textChanged when setText repeats the current text. The account's height or weight may have changed while the step figure stays the same, and the distance would then be stale. So updateData also sets both tooltips itself at its end, from the current text. The step tooltip thus reflects the account as of the last text change or the last updateData, which is adequate for an approximate value.

The order of events at start-up matters too. The connections are made in initDate, when the widget probably has no hub yet, because setMsg is called on a finished object. The step lambda therefore asks Msg() each time it runs instead of capturing a pointer, and stepToolTip returns an empty string for a null hub. Once a hub is set, the next updateData or keystroke produces the full text.

The tooltip and setSync should agree on what counts as a number. Today setSync calls toInt with base 10 and a success flag on each field, and it refuses a text that does not convert. I move that reading into a small readTarget helper and use it in setSync and in both tooltip functions. An empty field or a number beyond the range of int then has no tooltip, and setSync still answers it with the same message as before. The step field is still checked before the sleep field, so the message stays the same when both are unreadable.

For sleep, take the text 450. Under the present lines the field shows 450, the hint can say 450分钟, and there is no tooltip. Under the new lines the tooltip reads 7小时30分钟. For 480 the remainder is zero, so it reads 8小时 without a trailing zero minutes. For 45 there is no tooltip, because a value below an hour would only repeat the number that is already in the field.

For steps, suppose the text is 8000 and the hub answers 5600 metres and 280000 calories for this user. Today there is again no tooltip. The new one reads 约5.6公里，消耗约280千卡. A distance below 1000 metres is given in whole metres, since 0.4 kilometres is a poor way to describe a few hundred steps. The word 约 marks both values as estimates.

Missing user data has to stay quiet. If the hub returns no distance, which is probably the case for an account without a height, the step tooltip is empty instead of claiming zero metres. If the energy comes to less than one kilocalorie, for instance without a weight, only the distance is shown. I format the energy straight from the double, so a very large step count cannot overflow an int conversion. A step count of zero has no tooltip either.

PageGoals derives from WidgetTarget, so it gets the tooltips without any work of its own. No signature changes, and the call to nsSetStepTarget still happens with the same figure whenever there is a hub. The comment above updateData says that only the hint follows the new figure, so I extend it to say what the tooltip follows. The new texts go through QObject::tr like the others. The translation files probably need entries for them, and until then other languages would show the Chinese source text.

A test should put 450, 480, 45 and an empty text into the sleep line edit and compare the tooltip of input_sleep each time. For steps it should compute the expected text from the hub's own sdCalcDist and sdCalcDefaultKcal, so that it does not fix the stride. It should also change the account's height, call updateData with the same step count and check that the distance follows. Finally, setSync with an unreadable field should still give its present refusal.

@@ -20,6 +20,11 @@
 const Resource::ID GENDER_TRUE_PICTURE = 40;
 const Resource::ID GENDER_FALSE_PICTURE = 42;
 
+const int MINUTES_PER_HOUR = 60;
+const double METRES_PER_KM = 1000.0;
+// The hub counts energy in thousandths of a kilocalorie.
+const double CALORIES_PER_KCAL = 1000.0;
+
 QString noHubText()
 {
     return QObject::tr("不能连接到\"消息中心\"模块");
@@ -51,6 +56,46 @@
 int hubSleepMinutes()
 {
     return int(CoreHub::sdCalcSleepTarget() * 60.0);
+}
+
+// The one reading of a target field, so a tooltip never explains a text that setSync refuses.
+bool readTarget(const QString& text, int* value)
+{
+    bool read = false;
+    *value = text.toInt(&read, 10);
+    return read;
+}
+
+// Distance and energy of a step target for the signed-in user; empty when the hub has no
+// distance for it.
+QString stepToolTip(const QString& text, const CoreHub* hub)
+{
+    int steps = 0;
+    if (!hub || !readTarget(text, &steps) || steps <= 0)
+        return QString();
+    const double metres = hub->sdCalcDist(unsigned(steps));
+    if (metres <= 0.0)
+        return QString();
+    const QString distance = metres < METRES_PER_KM
+                                 ? QObject::tr("约%1米").arg(metres, 0, 'f', 0)
+                                 : QObject::tr("约%1公里").arg(metres / METRES_PER_KM, 0, 'f', 1);
+    const double kcal = hub->sdCalcDefaultKcal(metres) / CALORIES_PER_KCAL;
+    if (kcal < 1.0)
+        return distance;
+    return QObject::tr("%1，消耗约%2千卡").arg(distance).arg(kcal, 0, 'f', 0);
+}
+
+// A sleep target in hours and minutes; empty below an hour, where it would repeat the field.
+QString sleepToolTip(const QString& text)
+{
+    int minutes = 0;
+    if (!readTarget(text, &minutes) || minutes < MINUTES_PER_HOUR)
+        return QString();
+    const QString hours = QObject::tr("%1小时").arg(minutes / MINUTES_PER_HOUR);
+    const int rest = minutes % MINUTES_PER_HOUR;
+    if (rest == 0)
+        return hours;
+    return hours + QObject::tr("%1分钟").arg(rest);
 }
 
 } // namespace
@@ -83,6 +128,13 @@
     ui->label_sleep_prompt->setPalette(palette);
     ui->input_step->setRegExp(WidgetLineEdit::REG_DIGITS);
     ui->input_sleep->setRegExp(WidgetLineEdit::REG_DIGITS);
+    // textChanged, not textEdited: a figure filled in by updateData needs its tooltip as well.
+    connect(ui->input_step->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->input_step->setToolTip(stepToolTip(text, Msg()));
+    });
+    connect(ui->input_sleep->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->input_sleep->setToolTip(sleepToolTip(text));
+    });
 }
 
 CloudGate::ns_get_bmi_detail WidgetTarget::bmi() const
@@ -148,7 +200,8 @@
     updateData(account.gender, unsigned(CoreHub::sdCalcStepTarget()), CoreHub::sdCalcSleepTarget() * 60.0);
 }
 
-// An opened field keeps what the user typed; only its hint follows the new figure.
+// An opened field keeps what the user typed; only its hint follows the new figure, while its
+// tooltip goes on explaining the text in the field.
 void WidgetTarget::updateData(const bool& gender, const unsigned& steps, const double& sleepMinutes)
 {
     const unsigned stepFigure = steps == 0 ? unsigned(CoreHub::sdCalcStepTarget()) : steps;
@@ -163,7 +216,11 @@
     ui->input_sleep->setBgText(QString("%1%2").arg(minutes).arg(QObject::tr("分钟")));
     if (!ui->input_sleep->lineEdit()->isVisible())
         ui->input_sleep->lineEdit()->setText(QString("%1").arg(minutes));
-    if (CoreHub* hub = Msg())
+    CoreHub* hub = Msg();
+    // An unchanged text emits no textChanged, yet the user's height or weight may be new.
+    ui->input_step->setToolTip(stepToolTip(ui->input_step->lineEdit()->text(), hub));
+    ui->input_sleep->setToolTip(sleepToolTip(ui->input_sleep->lineEdit()->text()));
+    if (hub)
         hub->nsSetStepTarget(double(stepFigure));
 }
 
@@ -176,15 +233,13 @@
         emit onSetSync(false, noHubText());
         return;
     }
-    bool stepsRead = false;
-    bool minutesRead = false;
-    const int steps = ui->input_step->lineEdit()->text().toInt(&stepsRead, 10);
-    const int minutes = ui->input_sleep->lineEdit()->text().toInt(&minutesRead, 10);
-    if (!stepsRead) {
+    int steps = 0;
+    int minutes = 0;
+    if (!readTarget(ui->input_step->lineEdit()->text(), &steps)) {
         emit onSetSync(false, QObject::tr("请输入有效的运动目标"));
         return;
     }
-    if (!minutesRead) {
+    if (!readTarget(ui->input_sleep->lineEdit()->text(), &minutes)) {
         emit onSetSync(false, QObject::tr("请输入有效的睡眠目标"));
         return;
     }
